The device tree benchmark can report figures for work that never happened. Writing the tree file, reading it back and loading it before the save and lookup runs all go unchecked, and a missing temporary folder would send the tree file to the real program folder. A failure noticed inside a timing loop does not end the loop, and the program still prints its ratios and exits with 0. Every such failure should end the benchmark concerned with a message saying what went wrong. After any failure the program should print no ratios and exit with 1.

The figures of this program are only worth something when each run has done the work its name promises, and at present several runs can do nothing and still give a time. The setup calls `tree.Save()` and `file.open()` without looking at either result and then keeps whatever `readAll()` returns. `BM_RawRead` opens and reads in the same unchecked way. `BM_TreeSave` and `BM_IsCameraInTree` call `tree.LoadTree()` and drop its answer.

The most unpleasant case is the temporary folder. The setup passes `m_dir.path()` straight to `CProgramFolder::SetPath`, and a `QTemporaryDir` that could not be created has an empty path. An empty path is what restores the default folder in `SetPath`, so the benchmark would then write its invented servers over the tree file beside the executable. The validity check therefore has to come before `SetPath`, and the setup has to stop there.

An early stop in the setup is not enough on its own, because the default folder stays in force afterwards. `LoadTree` on the default file may even write: a damaged file is kept aside and replaced by an empty tree. So every benchmark has to look at the setup's result before it touches a file. I let `BenchTree` keep the reason in `m_strError` and expose it through `Error()`, and each benchmark returns at once when that text is not empty.

I considered checking the setup once in `main` and leaving there. That would build the whole tree even when the program is only asked to list its benchmarks, whereas `TheTree()` now builds it when a benchmark first needs it. An exception from the constructor is another option, but then a function-local static would be tried again by the next benchmark, and somebody would still have to catch it. A stored text keeps the lazy construction and gives each benchmark the same message.

The second group of problems is in the loops. `SkipWithError` marks the run as failed, but a ranged `for` over the state has already fixed its iteration count and goes on unless the body breaks. In `BM_TreeLoad` the present code even proceeds to `PauseTiming()` and `ResumeTiming()` after the error, which the library does not expect on a skipped run and probably asserts against in debug builds. Each failure inside a loop now calls `Fail` and then breaks.

Take a tree file that holds a valid but empty tree, which is what a failed load of a damaged default file leaves behind. Today `BM_TreeSave` loads it without complaint, saves an empty tree in every iteration, and multiplies the iterations by `bench.Bytes().size()`, the size of the full file. The result is a very fast save with an absurd throughput and no hint of trouble. With the new lines `LoadBenchTree` counts 0 cameras, and the run ends with "tree loaded with 0 cameras instead of" followed by the value of `kCameras`.

The same file is worse for `BM_IsCameraInTree`. It goes straight to `tree.m_listGroups.back()`, and calling `back()` on an empty vector is undefined behaviour, so a crash is the likely outcome. Checking the load before `SetProcessTree` means that the tree is never installed in that case and the chain of `back()` calls is never reached. When the lookup itself gives a wrong answer, I break rather than return, so that `SetProcessTree(nullptr)` after the loop still runs.

For the raw read, suppose the file has disappeared. At present `open` returns false, `readAll()` yields an empty array, and the run records the time of a failed open as the baseline of the load ratio. A baseline that small makes the ratio look terrible although the loader is unchanged. Under the new lines `ReadTreeFile` returns "cannot read", the path and the text from `errorString()`, and the run is marked as failed. It also looks at `file.error()` after `readAll()`, because a read that breaks off halfway returns the bytes it has got without any other sign.

The load, save and read checks are each needed in at least two places, so I put them into three small functions that return what went wrong, or an empty text. `ReadTreeFile` serves the setup and `BM_RawRead`, `SaveBenchTree` serves the setup and `BM_TreeSave`, and `LoadBenchTree` serves the three benchmarks that load. For a refused save, `LimitRefusal()` already knows why the loader would not take the tree. The message uses that text when there is one and otherwise says that the file was not written.

The added work inside the timed loops has to stay negligible, since the ratios are set beside goals. On success, the read, the load and the save gain an empty `QString` and a test, the read also asks for the file's error state, and the atomic write gains nothing. The load already counted its cameras inside the timing, so that cost stays where it was. The error texts are put together only on the failing path, and `LimitRefusal()` is likewise called only after a failed save.

The last part is the end of the program. `main` prints both ratios and returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one. The reporter probably keeps a time for a skipped run as well, in which case a ratio could even be computed from it. A file-local `g_bFailed`, set by `Fail`, lets `main` write one line to `stderr` and return 1 instead.

I also thought of detecting failed runs in a reporter subclass by looking at each `Run`. The field that carries the error differs between releases of the benchmark library, so that would tie this file to one of them. Setting the flag where the error is raised avoids the question. `Fail` passes a plain character pointer to `SkipWithError` for the same reason, as that suits both a `const char*` and a `std::string` parameter.

One flag for the whole program means that a wrong lookup answer also suppresses the load and save ratios, although their times may be sound. I accept that, because a tree that fails one of these checks puts the others in doubt, and the console output still shows the individual times. A run restricted by a filter is not a failure: the flag stays false, and `PrintRatio` leaves out a ratio whose benchmarks were not run.

A check of this change should cover three situations. A normal run has to print both ratios and return 0 as before. With the temporary location made unwritable, every benchmark should report the folder error, the program folder should stay untouched, and the exit code should be 1. With the tree file replaced by an empty tree before `BM_TreeSave`, the run should report the camera count and save nothing.

@@ -33,12 +33,51 @@
     return camera;
 }
 
+// Set when a benchmark could not do its work: main then prints no ratios
+// and returns 1.
+bool g_bFailed = false;
+
+// Ends the benchmark with an error. Inside the timing loop the caller breaks
+// as well, because the loop does not stop by itself.
+void Fail(benchmark::State& state, const QString& error)
+{
+    g_bFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Reads the whole file; gives what went wrong, or an empty text.
+QString ReadTreeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Saves to the tree file; gives what went wrong, or an empty text.
+QString SaveBenchTree(CRecGroup& tree)
+{
+    if (tree.Save())
+        return QString();
+    const char* refusal = tree.LimitRefusal();
+    return QStringLiteral("cannot save the tree: %1")
+        .arg(refusal ? QString::fromUtf8(refusal) : QStringLiteral("the file was not written"));
+}
+
 // The tree file in a program folder of its own, written once for all runs.
 class BenchTree {
 public:
     BenchTree()
     {
         StaticInit::RegisterSerialClasses(kModelSerialClasses);
+        // An empty path would select the real program folder.
+        if (!m_dir.isValid()) {
+            m_strError = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
         CProgramFolder::SetPath(m_dir.path());
         const CTreeDefaults::Pin pinDefaults;
         CRecGroup tree;
@@ -57,17 +96,20 @@
                 group->m_listServers.push_back(std::move(server));
             }
         }
-        tree.Save();
-        QFile file(Path());
-        file.open(QIODevice::ReadOnly);
-        m_bytes = file.readAll();
-    }
+        m_strError = SaveBenchTree(tree);
+        if (m_strError.isEmpty())
+            m_strError = ReadTreeFile(Path(), m_bytes);
+    }
+    // Why there is no usable tree file, or an empty text. No benchmark may
+    // touch the file when this is set.
+    const QString& Error() const { return m_strError; }
     QString Path() const { return CProgramFolder::File(QStringLiteral("servertree282.cfg")); }
     const QByteArray& Bytes() const { return m_bytes; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_bytes;
+    QString m_strError;
 };
 
 const BenchTree& TheTree()
@@ -86,13 +128,29 @@
     return cameras;
 }
 
+// Loads the tree file; gives what went wrong, or an empty text.
+QString LoadBenchTree(CRecGroup& tree)
+{
+    if (!tree.LoadTree())
+        return QStringLiteral("tree did not load");
+    const int cameras = CountCameras(tree);
+    if (cameras != kCameras)
+        return QStringLiteral("tree loaded with %1 cameras instead of %2").arg(cameras).arg(kCameras);
+    return QString();
+}
+
 void BM_RawRead(benchmark::State& state)
 {
     const BenchTree& bench = TheTree();
-    for (auto _ : state) {
-        QFile file(bench.Path());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+    if (!bench.Error().isEmpty())
+        return Fail(state, bench.Error());
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (const QString error = ReadTreeFile(bench.Path(), bytes); !error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bench.Bytes().size());
 }
@@ -101,10 +159,14 @@
 void BM_TreeLoad(benchmark::State& state)
 {
     const BenchTree& bench = TheTree();
+    if (!bench.Error().isEmpty())
+        return Fail(state, bench.Error());
     for (auto _ : state) {
         CRecGroup tree;
-        if (!tree.LoadTree() || CountCameras(tree) != kCameras)
-            state.SkipWithError("tree did not load");
+        if (const QString error = LoadBenchTree(tree); !error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
         // Freeing the tree is the shutdown's cost, not the load's.
         state.PauseTiming();
         tree.m_listGroups.clear();
@@ -118,9 +180,13 @@
 void BM_RawAtomicWrite(benchmark::State& state)
 {
     const BenchTree& bench = TheTree();
-    for (auto _ : state) {
-        if (!SafeFile::SaveBytes(bench.Path(), bench.Bytes()))
-            state.SkipWithError("write failed");
+    if (!bench.Error().isEmpty())
+        return Fail(state, bench.Error());
+    for (auto _ : state) {
+        if (!SafeFile::SaveBytes(bench.Path(), bench.Bytes())) {
+            Fail(state, QStringLiteral("cannot write %1").arg(bench.Path()));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench.Bytes().size());
 }
@@ -129,11 +195,16 @@
 void BM_TreeSave(benchmark::State& state)
 {
     const BenchTree& bench = TheTree();
+    if (!bench.Error().isEmpty())
+        return Fail(state, bench.Error());
     CRecGroup tree;
-    tree.LoadTree();
-    for (auto _ : state) {
-        if (!tree.Save())
-            state.SkipWithError("save failed");
+    if (const QString error = LoadBenchTree(tree); !error.isEmpty())
+        return Fail(state, error);
+    for (auto _ : state) {
+        if (const QString error = SaveBenchTree(tree); !error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench.Bytes().size());
 }
@@ -144,15 +215,20 @@
 // that is not in it.
 void BM_IsCameraInTree(benchmark::State& state)
 {
-    TheTree();
+    const BenchTree& bench = TheTree();
+    if (!bench.Error().isEmpty())
+        return Fail(state, bench.Error());
     CRecGroup tree;
-    tree.LoadTree();
+    if (const QString error = LoadBenchTree(tree); !error.isEmpty())
+        return Fail(state, error);
     CRecGroup::SetProcessTree(&tree);
     const CTermCamera* last = tree.m_listGroups.back()->m_listServers.back()->m_listCameras.back().get();
     const CTermCamera stranger;
     for (auto _ : state) {
-        if (!CRecGroup::IsCameraInTree(last) || CRecGroup::IsCameraInTree(&stranger))
-            state.SkipWithError("wrong answer");
+        if (!CRecGroup::IsCameraInTree(last) || CRecGroup::IsCameraInTree(&stranger)) {
+            Fail(state, QStringLiteral("IsCameraInTree gave a wrong answer"));
+            break;
+        }
     }
     CRecGroup::SetProcessTree(nullptr);
     state.counters["cameras"] = kCameras;
@@ -167,6 +243,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_bFailed) {
+        std::fputs("A benchmark failed; no ratios are printed.\n", stderr);
+        return 1;
+    }
     reporter.PrintRatio("tree load / raw read", "BM_TreeLoad", "BM_RawRead", benchmark::kMillisecond, 2);
     // The saver measured 1.8-2.1x before; it must not grow.
     reporter.PrintRatio("tree save / raw atomic write", "BM_TreeSave", "BM_RawAtomicWrite", benchmark::kMillisecond,
